The HTTP client limits how much of a response body a call reads, but the client tests never use that limit. The streaming helper has no way to set one, and the cut-connection test does not tell a broken transfer from an oversized body, although both are transport errors. Please cover the limit for whole and streamed responses: a body exactly at the limit, a declared length above it, a body that outgrows it while arriving, a consumer that stops first, and concurrent calls with different limits. Callers rely on this to bound memory use.

The client declares a final parameter on both `http_send` and `http_stream`, `max_body_bytes`, which defaults to `kDefaultMaxBodyBytes`, 64 MiB. Its contract is precise. A body over the cap fails with `Transport`, sets `body_too_large` and carries the detail "response body larger than N bytes". None of that is pinned down by the tests I am about to touch, so a regression in the cap could pass unnoticed.

The first obstacle is `stream_into`. It takes a request, a `Collected` and a stop token, and hands two callbacks to `http_stream` without a cap, so every stream sent through it runs under the default. To test a small cap I would otherwise have to repeat both callbacks by hand. I prefer to give the helper a trailing `max_body_bytes` with the same default as the client, because calls that omit it then keep their present behaviour.

The second weakness is in the test where the server closes the connection in the middle of the body. It declares 16 bytes and sends 6. The stream part checks `Transport`, `during_body`, the status and the prefix "012345", while the whole-response part checks the kind alone. An oversized body is also `Transport`, so a client that wrongly blamed the cap would satisfy these checks. Requiring `body_too_large` to be false in both parts separates the two causes.

For the failing side I want one small function, `expect_too_large`, that checks the kind, the flag and the exact detail for a given cap. Several tests need the same three checks, and the detail contains the number, so comparing it also proves that the cap the caller passed is the one that was applied. The function takes an `HttpError`, so it serves the whole-response and the streaming call alike.

The boundary comes first. The contract says that a body over the cap fails, so a body of exactly the cap has to succeed. I use the 8-byte payload "abcdefgh" with a cap of 8, once with a declared length and once as chunks cut after 3 bytes. An implementation that compared with greater-or-equal would fail here. I send each form through both calls, because the whole-response call also manages a buffer and could have its own off-by-one.

The same test can rule out two wrong ways of counting at little cost. The request carries a 64-byte body and the response carries a header with a 64-byte value, both far above the cap of 8. If the client counted bytes sent, or bytes of the head, the call would fail. Only the response body should count, and a success with the full payload shows that.

A declared length needs a script that distinguishes it from counting. If the server simply sent 9 bytes against a cap of 8, a client that ignored Content-Length would still fail once it had counted the ninth byte. The mid-body close solves this: it declares 16 bytes but sends only 6, so with a cap of 8 counting never crosses the limit. The call can report `body_too_large` only if it read the declared length.

That input also shows what the helper's new parameter makes possible. Today the stream of this answer runs under 64 MiB, delivers "012345" and ends as a plain broken transfer. With a cap of 8 it has to end with the detail "response body larger than 8 bytes" and an empty `chunks`, because the contract says the failure comes before any of the body is read. I keep the 9-byte answer as well, since it is the smallest declared length above the cap.

I deliberately do not assert `head_calls`, `status` or `during_body` for the declared case. The contract fixes the kind, the flag, the detail and the absence of body data, but it does not say whether the head callback runs before the length is refused. A check on that would tie the tests to an implementation choice. I do repeat the 9-byte request with a cap of 9 and expect success, which shows that a refusal leaves nothing behind for the next call.

For a body without a declared length I script three pieces: "abcd" at once, "efgh" after 50 ms and "ijkl" after a further 20 seconds. With a cap of 6 the first piece fits and the second reaches 8 bytes, so the call must fail there. A bound of 10 seconds over both calls shows that the client does not wait for the last piece. Here the head and some body have arrived, so `during_body` and status 200 do follow from the contract.

What the consumer has received at that point needs care. The client may drop the second piece completely or deliver the two bytes that still fit, and the contract leaves this open. I therefore require that the collected body begins with "abcd", is a prefix of the scripted text and is no longer than the cap. Comparing it with exactly "abcd" would be stricter than anything callers are promised.

A consumer that stops on its own should not be turned into a failure by a tight cap. I script "first" followed by a piece 20 seconds later, set the cap to 5 and return false from the chunk callback. The expected result is a success with `stopped_by_consumer` set. This guards against a client that treats reaching the cap as passing it, or that reads on after the consumer's refusal.

The client is documented as thread-safe, so the cap must belong to the call and not to shared state. Six threads fetch the same 8-byte body, with caps alternating between 8 and 7. The calls with 8 must return "abcdefgh" and those with 7 must fail with their own number in the detail. I store whole `std::expected` results in a vector sized in advance, so each thread writes only its own element, and I read them after the `std::jthread` objects have joined.

I considered testing the default by sending more than 64 MiB, but that would be slow and heavy for a loopback test and would exercise the same comparison as a cap of 8. Small caps keep the scripts readable, and I say so in the comment at the top. I also leave out a cap of 0 and a HEAD response with a large declared length, because the contract does not spell out either one and an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * caller received with what the server recorded. Failures are told apart by kind, by message and
  * by whether they struck while the body was arriving. Answers are registered before the request
  * that needs them. Tests of time limits and cancellation script a wait far longer than the limit,
- * so a client that ignored it would fail.
+ * so a client that ignored it would fail. Tests of the cap on a response body set it to a few
+ * bytes, so a short script is enough to pass it.
  */
 #include "core/net/http_client.h"
 
@@ -45,9 +46,10 @@
 
 // Runs a stream whose callbacks fill out by reference. The body callback returns true each time,
 // so the consumer never ends the transfer here; it ends by completion, by an error or through the
-// stop token.
-std::expected<StreamEnd, HttpError> stream_into(const HttpRequest& request, Collected& out,
-                                                std::stop_token stop = {}) {
+// stop token. A body over max_body_bytes is one of those errors.
+std::expected<StreamEnd, HttpError> stream_into(
+    const HttpRequest& request, Collected& out, std::stop_token stop = {},
+    std::uint64_t max_body_bytes = kDefaultMaxBodyBytes) {
   return http_stream(
       request, stop,
       [&](long status, const HttpHeaders& headers) {
@@ -62,7 +64,8 @@
         out.chunks.emplace_back(chunk);
         out.body.append(chunk);
         return true;
-      });
+      },
+      max_body_bytes);
 }
 
 TEST(HttpClient, WholeResponseKeepsStatusHeadersAndBodyOfAnyStatus) {
@@ -280,6 +283,108 @@
   const auto recorded = server.requests().at(0);
   EXPECT_FALSE(recorded.header("Expect").has_value());
   EXPECT_EQ(recorded.body, request.body);
+}
+
+// Checks the error of a call whose response body passed cap. The kind alone would not do, because
+// a broken connection is Transport as well; the flag and the detail tell the two apart.
+void expect_too_large(const HttpError& error, std::uint64_t cap) {
+  EXPECT_EQ(error.kind, HttpErrorKind::Transport) << error.full_text();
+  EXPECT_TRUE(error.body_too_large);
+  EXPECT_EQ(error.detail, "response body larger than " + std::to_string(cap) + " bytes");
+}
+
+TEST(HttpClient, BodyOfExactlyTheCapIsAccepted) {
+  const std::string payload = "abcdefgh";
+  // Longer than the cap, as is the request body below: only the response body may count.
+  const test::HeaderList long_header = {{"X-Long", std::string(64, 'h')}};
+  FakeHttpServer server;
+  server.answer("POST", "/declared", ScriptedAnswer::whole(200, payload, long_header));
+  server.answer("POST", "/counted",
+                ScriptedAnswer::chunked(200, test::split_at(payload, {3}, 5ms), long_header));
+  for (const char* path : {"/declared", "/counted"}) {
+    SCOPED_TRACE(path);
+    HttpRequest request = get(server.url(path));
+    request.method = "POST";
+    request.body.assign(64, 'r');
+
+    auto response = http_send(request, {}, payload.size());
+    ASSERT_TRUE(response) << response.error().full_text();
+    EXPECT_EQ(response->body, payload);
+
+    Collected collected;
+    auto end = stream_into(request, collected, {}, payload.size());
+    ASSERT_TRUE(end) << end.error().full_text();
+    EXPECT_EQ(collected.body, payload);
+    EXPECT_EQ(end->body_bytes, payload.size());
+  }
+}
+
+TEST(HttpClient, DeclaredLengthOverTheCapFailsBeforeTheBody) {
+  FakeHttpServer server;
+  server.answer("GET", "/one-over", ScriptedAnswer::whole(200, "012345678"));
+  // Declares 16 bytes but sends 6, which stays under the cap of 8. Counting alone would never
+  // pass the cap here, so the error has to come from the declared length.
+  server.answer("GET", "/cut", ScriptedAnswer::close_mid_body(200, "0123456789abcdef", 6));
+  for (const char* path : {"/one-over", "/cut"}) {
+    SCOPED_TRACE(path);
+    auto response = http_send(get(server.url(path)), {}, 8);
+    ASSERT_FALSE(response);
+    expect_too_large(response.error(), 8);
+
+    Collected collected;
+    auto end = stream_into(get(server.url(path)), collected, {}, 8);
+    ASSERT_FALSE(end);
+    expect_too_large(end.error(), 8);
+    EXPECT_TRUE(collected.chunks.empty());
+  }
+  // The refusal belongs to the call: the same body passes under a cap that has room for it.
+  auto roomy = http_send(get(server.url("/one-over")), {}, 9);
+  ASSERT_TRUE(roomy) << roomy.error().full_text();
+  EXPECT_EQ(roomy->body, "012345678");
+}
+
+TEST(HttpClient, BodyThatOutgrowsTheCapFailsWhileArriving) {
+  const std::string payload = "abcdefghijkl";
+  FakeHttpServer server;
+  // Chunked answers declare no length. The second piece passes the cap of 6, and the third is 20
+  // seconds away, so a client that waited for the end would miss the 10 second bound below.
+  server.answer_any(
+      ScriptedAnswer::chunked(200, {{0ms, "abcd"}, {50ms, "efgh"}, {20000ms, "ijkl"}}));
+  const auto started = std::chrono::steady_clock::now();
+  Collected collected;
+  auto end = stream_into(get(server.url("/s")), collected, {}, 6);
+  ASSERT_FALSE(end);
+  expect_too_large(end.error(), 6);
+  EXPECT_TRUE(end.error().during_body);
+  EXPECT_EQ(end.error().status, 200);
+  EXPECT_EQ(collected.head_calls, 1);
+  // The piece that fitted stays with the consumer. Whether the fitting part of the next one comes
+  // too is left open, but nothing past the cap may.
+  EXPECT_TRUE(collected.body.starts_with("abcd")) << collected.body;
+  EXPECT_TRUE(payload.starts_with(collected.body)) << collected.body;
+  EXPECT_LE(collected.body.size(), 6u);
+
+  auto whole = http_send(get(server.url("/s")), {}, 6);
+  ASSERT_FALSE(whole);
+  expect_too_large(whole.error(), 6);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(HttpClient, ConsumerStopAtTheCapIsStillASuccess) {
+  FakeHttpServer server;
+  server.answer_any(ScriptedAnswer::chunked(200, {{0ms, "first"}, {20000ms, "never read"}}));
+  std::string seen;
+  // "first" fills the cap of 5 exactly, and the consumer refuses more before anything passes it.
+  auto end = http_stream(
+      get(server.url("/s")), {}, nullptr,
+      [&](std::string_view chunk) {
+        seen.append(chunk);
+        return false;
+      },
+      5);
+  ASSERT_TRUE(end) << end.error().full_text();
+  EXPECT_TRUE(end->stopped_by_consumer);
+  EXPECT_EQ(seen, "first");
 }
 
 TEST(HttpClient, RefusedRequestsSendNothing) {
@@ -463,6 +568,8 @@
   EXPECT_EQ(end.error().kind, HttpErrorKind::Transport) << end.error().full_text();
   EXPECT_TRUE(end.error().during_body);
   EXPECT_EQ(end.error().status, 200);
+  // A body over the cap is Transport too, so the flag has to say that this was not one.
+  EXPECT_FALSE(end.error().body_too_large);
   EXPECT_EQ(collected.body, "012345");
 
   // The whole-response call has to fail as well: returning "012345" as a value would hide that the
@@ -470,6 +577,7 @@
   auto whole = http_send(get(server.url("/partial")));
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error().kind, HttpErrorKind::Transport);
+  EXPECT_FALSE(whole.error().body_too_large);
 }
 
 TEST(HttpClient, StopTokenCancelsAStreamPromptly) {
@@ -554,5 +662,31 @@
   for (const auto& body : bodies) EXPECT_EQ(body, "abcdefgh");
 }
 
+TEST(HttpClient, ConcurrentRequestsKeepTheirOwnCaps) {
+  FakeHttpServer server;
+  server.answer_any(ScriptedAnswer::chunked(200, test::split_at("abcdefgh", {2, 5}, 10ms)));
+  // The body has 8 bytes, so every second call is one byte short of room.
+  const std::vector<std::uint64_t> caps = {8, 7, 8, 7, 8, 7};
+  std::vector<std::expected<HttpResponse, HttpError>> results(caps.size());
+  {
+    // Leaving this scope joins the threads before the results are read.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+      threads.emplace_back(
+          [&, i] { results[i] = http_send(get(server.url("/c")), {}, caps[i]); });
+    }
+  }
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (caps[i] == 8) {
+      ASSERT_TRUE(results[i]) << results[i].error().full_text();
+      EXPECT_EQ(results[i]->body, "abcdefgh");
+    } else {
+      ASSERT_FALSE(results[i]);
+      expect_too_large(results[i].error(), caps[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vy::net
